A program that draws cones with GLUT cannot run on the page, because only GLUT's cubes and spheres are provided. Please provide glutSolidCone and glutWireCone with their usual arguments and placement: the base circle on z = 0, the tip on the Z axis at the given height, cut into slices and stacks. The solid cone should have a closed base. Drawing a cone must leave the caller's matrices, matrix mode and colour as they were. The frame inspector has no entry for cones, so it need not show or replay them, but it must not receive a shape without its call.

The opening comment speaks of four GLUT shapes, and the functions below it are a solid and a wire cube and a solid and a wire sphere. A program that calls glutSolidCone or glutWireCone finds no definition here. GL/glut.h most likely declares both, so such a program probably compiles and then fails at link time or at the call. Cones are common in small GLUT scenes, so this is the gap I want to close.

The sphere code already has most of what a cone needs. A sphere is built once for each pair of slices and stacks, uploaded into a GL buffer, kept in a std::forward_list, and scaled to its radius when it is drawn. A cone is cut by the same two numbers, so the same list and lookup serve it. Nothing in the Sphere struct or in the sphere function is specific to spheres except the names. I rename them to Round and builtShape, and the lookup itself stays as it is.

The real difference is in the size. A sphere has one radius, and drawShape takes one float that scales the shape about the origin. A cone has a base radius and a height, which are independent. One uniform scale cannot turn a single unit cone into both a flat one and a tall one.

One way out is to build each cone at its own ratio of height to base and to add that ratio to the cache key. I reject this because the cache drops nothing, by design, so that a listener's record never outlives the vertices. A cone whose height changes from frame to frame would then add a new buffer for nearly every frame. With slices and stacks as the whole key, the list grows only with the distinct subdivisions a program uses.

So the cone is built with base radius 1 and height 1, and the two sizes go into the modelview matrix through glScalef, as base, base and height. The draw itself then uses a scale of 1. A cone with base 0.5 and height 2.0 takes the unit base point (1, 0, 0) to (0.5, 0, 0) and the unit tip (0, 0, 1) to (0, 0, 2).

That scale must not leak into the caller's matrix. The obvious pair is glPushMatrix and glPopMatrix, but fixed_function.h says that a push beyond the guaranteed depth is ignored. With a full modelview stack of 32, the push would do nothing, the scale would land on the caller's own matrix, and the pop would then discard that matrix. Instead I copy fixedFunctionState() before the scale and hand the copy to restoreFixedFunctionState afterwards. This works at any depth. It copies 34 matrices for each cone, about two kilobytes, which is acceptable for a simple scene.

The matrix mode matters as well. If the caller has left GL_PROJECTION in force, a bare glScalef would multiply the projection matrix, and the scale would be applied after the modelview transform instead of before it. The cone would come out distorted. I therefore select GL_MODELVIEW first. The saved state includes projectionCurrent, so the restore also brings back the caller's mode.

Tracing needs a decision. The calls known to the hooks are those in the TracedCall enumeration, and it has entries for the two cubes and the two spheres but none for a cone. The hooks' contract is that a shape's call comes before its shape. If a cone went to drawShape with the hooks active, a listener would probably get a shape with no call of its own and might attribute it to the previous one. The scale and the matrix mode would presumably be reported too, although the program never made those calls.

Reporting the cone under an existing identifier would be worse, since a replay would then draw a sphere or a cube in its place. So I set traceHooks to null while the cone is drawn and put the pointer back afterwards. The header defines null as the state in which nothing listens, so this is an ordinary state for the rest of the code. The cost is that the inspector neither lists a cone nor draws it in a replay. A proper entry belongs in the call table, and the comment on drawCone says why the cone is silent for now.

The solid cone's side is made of patches between neighbouring slice and stack boundaries. Each patch is two triangles, except in the last stack, where the upper corners meet at the tip and one triangle is enough. The base is a fan of one triangle per slice around the origin. I close it because a solid cone seen from below would otherwise show its inside. All the triangles run counter-clockwise as seen from outside, which is the GL's default front face. For 4 slices and 1 stack this gives 4 side triangles and 4 base triangles, so 24 vertices.

The wire cone has a circle at every stack boundary except the tip, where the circle would shrink to a point, and one straight line per slice from the base to the tip. The sides are straight, so cutting those lines at each stack would add vertices and change nothing on the screen. With 8 slices and 3 stacks there are 24 circle segments and 8 side lines, which makes 64 vertices.

At the edges I follow drawSphere: fewer than one slice or one stack draws nothing. The check comes before anything is built, so there is no division by zero in conePoint. A zero base or height gives a collapsed cone, and a negative height points it down the Z axis. The tip's radius is exactly zero, because i / stacks is exactly 1 there, so all slices meet in one point.

The spheres need nothing beyond the renamed types. drawSphere still traces its call before it checks the slices and stacks, and it still draws with the radius as the scale. Each of the two cone functions keeps its own static list, as the two sphere functions do, so a solid and a wire cone with the same subdivision cannot be confused.

A test should install hooks that count their calls, draw both cones, and check that neither called nor drawing fires and that traceHooks is the same pointer afterwards. It should compare fixedFunctionState() before and after a cone, once with GL_PROJECTION in force and once with the modelview stack full. For the geometry, a cone with base 0.5 and height 2.0 should reach z = 2 at its tip and 0.5 from the axis at its base. A sphere drawn after a cone should still be traced as before.

@@ -1,7 +1,10 @@
-// The four GLUT shapes that the browser's GLUT lacks, with the desktop GLUT's
-// geometry: a cube of the given edge centred on the origin, and a sphere of
-// the given radius centred on the origin whose poles lie on the Z axis, cut
-// into slices around that axis and stacks from pole to pole.
+// The GLUT shapes that the browser's GLUT lacks, solid and wire, with the
+// desktop GLUT's geometry: a cube of the given edge centred on the origin, a
+// sphere of the given radius centred on the origin whose poles lie on the Z
+// axis, cut into slices around that axis and stacks from pole to pole, and a
+// cone whose base of the given radius lies on z = 0 around the origin and
+// whose tip is on the Z axis at the given height, cut into slices around that
+// axis and stacks from base to tip.
 //
 // Each shape is built once, at unit size, into a vertex buffer of the GL and
 // drawn from it in a single draw (fixed_function.cpp); the size comes from a
@@ -143,18 +146,69 @@
     return shape;
 }
 
-// Every sphere built, by its slices and stacks: a program asks for the same
-// ones every time, so each is built once. None is dropped, so that a
+// The point of the unit cone (base radius 1, height 1) at slice boundary j
+// (around Z, from +X toward +Y) and stack boundary i (from the base at 0 to
+// the tip).
+Vertex conePoint(int slices, int stacks, int j, int i)
+{
+    const double around = 2.0 * PI * j / slices;
+    const double up = static_cast<double>(i) / stacks;
+    return {static_cast<float>(std::cos(around) * (1.0 - up)),
+            static_cast<float>(std::sin(around) * (1.0 - up)), static_cast<float>(up)};
+}
+
+// The base as a fan around its centre, and every patch of the side as two
+// triangles (one at the tip, where two of its corners meet), all
+// counter-clockwise from outside.
+Shape solidCone(int slices, int stacks)
+{
+    const Vertex centre = {0.0F, 0.0F, 0.0F};
+    Shape shape;
+    for (int j = 0; j < slices; ++j) {
+        shape.insert(shape.end(),
+                     {centre, conePoint(slices, stacks, j + 1, 0), conePoint(slices, stacks, j, 0)});
+        for (int i = 0; i < stacks; ++i) {
+            const Vertex a = conePoint(slices, stacks, j, i);
+            const Vertex b = conePoint(slices, stacks, j + 1, i);
+            const Vertex c = conePoint(slices, stacks, j + 1, i + 1);
+            const Vertex d = conePoint(slices, stacks, j, i + 1);
+            shape.insert(shape.end(), {a, b, c});
+            if (i < stacks - 1) {
+                shape.insert(shape.end(), {a, c, d});
+            }
+        }
+    }
+    return shape;
+}
+
+// Circles at the stack boundaries below the tip, and a straight line from
+// base to tip at each slice boundary, as line segments.
+Shape wireCone(int slices, int stacks)
+{
+    Shape shape;
+    for (int j = 0; j < slices; ++j) {
+        for (int i = 0; i < stacks; ++i) {
+            shape.push_back(conePoint(slices, stacks, j, i));
+            shape.push_back(conePoint(slices, stacks, j + 1, i));
+        }
+        shape.push_back(conePoint(slices, stacks, j, 0));
+        shape.push_back(conePoint(slices, stacks, j, stacks));
+    }
+    return shape;
+}
+
+// Every sphere or cone built, by its slices and stacks: a program asks for
+// the same ones every time, so each is built once. None is dropped, so that a
 // listener's record of a shape never outlives its vertices.
-struct Sphere {
+struct Round {
     int slices;
     int stacks;
     Buffer buffer;
 };
 
-const Buffer& sphere(std::forward_list<Sphere>& built, Shape (*build)(int, int), int slices, int stacks)
-{
-    for (const Sphere& s : built) {
+const Buffer& builtShape(std::forward_list<Round>& built, Shape (*build)(int, int), int slices, int stacks)
+{
+    for (const Round& s : built) {
         if (s.slices == slices && s.stacks == stacks) {
             return s.buffer;
         }
@@ -163,14 +217,35 @@
     return built.front().buffer;
 }
 
-void drawSphere(std::forward_list<Sphere>& built, Shape (*build)(int, int), GLenum mode, TracedCall call,
+void drawSphere(std::forward_list<Round>& built, Shape (*build)(int, int), GLenum mode, TracedCall call,
                 GLdouble radius, GLint slices, GLint stacks)
 {
     trace(call, {radius, static_cast<double>(slices), static_cast<double>(stacks)});
     if (slices < 1 || stacks < 1) {
         return;
     }
-    draw(sphere(built, build, slices, stacks), mode, radius);
+    draw(builtShape(built, build, slices, stacks), mode, radius);
+}
+
+// A cone's base and height scale apart, so they go through the modelview
+// matrix; the whole state is put back after, which a push and a pop would not
+// do on a full stack. The traced calls have none for a cone, so the hooks are
+// off meanwhile: a listener never gets a shape without its call.
+void drawCone(std::forward_list<Round>& built, Shape (*build)(int, int), GLenum mode, GLdouble base,
+              GLdouble height, GLint slices, GLint stacks)
+{
+    if (slices < 1 || stacks < 1) {
+        return;
+    }
+    const Buffer& buffer = builtShape(built, build, slices, stacks);
+    const TraceHooks* const listening = traceHooks;
+    traceHooks = nullptr;
+    const FixedFunctionState saved = fixedFunctionState();
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(static_cast<float>(base), static_cast<float>(base), static_cast<float>(height));
+    draw(buffer, mode, 1.0);
+    restoreFixedFunctionState(saved);
+    traceHooks = listening;
 }
 
 }  // namespace
@@ -191,12 +266,24 @@
 
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
-    static std::forward_list<Sphere> built;
+    static std::forward_list<Round> built;
     drawSphere(built, solidSphere, GL_TRIANGLES, TracedCall::SOLID_SPHERE, radius, slices, stacks);
 }
 
 void glutWireSphere(GLdouble radius, GLint slices, GLint stacks)
 {
-    static std::forward_list<Sphere> built;
+    static std::forward_list<Round> built;
     drawSphere(built, wireSphere, GL_LINES, TracedCall::WIRE_SPHERE, radius, slices, stacks);
 }
+
+void glutSolidCone(GLdouble base, GLdouble height, GLint slices, GLint stacks)
+{
+    static std::forward_list<Round> built;
+    drawCone(built, solidCone, GL_TRIANGLES, base, height, slices, stacks);
+}
+
+void glutWireCone(GLdouble base, GLdouble height, GLint slices, GLint stacks)
+{
+    static std::forward_list<Round> built;
+    drawCone(built, wireCone, GL_LINES, base, height, slices, stacks);
+}
